SelectionWritesViewSelection spells out the expected viewSelection with a separate expectation or loop per element. This is repetitive, and after most calls only some elements are examined, so a wrongly marked edge or node can go unnoticed. After each call the test should state the whole expected selection of the set-up's nodes and edges in one comparison, without losing any present check.

The selection test calls `selectElements` four times and checks the result in a different form each time. After the empty list it looks at `n[4]` alone. After the `n2` item it loops over `n` and then over `e`. After the `s1` item it has six single expectations, and after the plain item it looks at `n[3]` alone. All of these ask the same question, namely which nodes and edges `viewSelection` marks now. Because each step phrases that question by hand, the amount it covers varies.

The gaps follow from that. The empty-list step is commented as changing nothing, yet a `selectElements` that cleared the edges and kept `n[4]` would pass it. After the `s1` item, `n[4]`, `e[2]` and `e[3]` are not examined. If the call wrongly marked `e[2]`, the present lines would still succeed, since among the edges they only require `e[0]` to be true and `e[1]` to be false.

I want one fixture helper, `describeSelection`, that lists the marked elements as text, nodes first and then edges, and one `EXPECT_EQ` per step. A helper that takes an expected set of nodes and another of edges would also work, but its calls would be longer and harder to compare with the comments, which already speak of n2 and n4. The helper uses positions in `n` and `e` rather than Tulip ids, so the text matches the way the test addresses its elements. It fetches `viewSelection` from `root` itself, so a step needs no argument. The local `selection` pointer stays, because the test still uses it to mark elements before the first call.

With correct behaviour the four steps give "n4 e0 e1 e2 e3", "n2", "n0 n1 n2 e0" and again "n0 n1 n2 e0". Each old expectation is implied by one of these strings: the absence of n3 and e1 from the third string replaces the two `EXPECT_FALSE` checks there, and the second string covers both loops. With the faulty empty-list call described above, the present check passes on `n[4]`, whereas the helper returns "n4" and the comparison fails. With a stray `e[2]` after the `s1` item, the helper returns "n0 n1 n2 e0 e2" and fails too.

The comments on n2 and e1 carry the reason for the third result, so I keep them, merged above the single comparison. The loop's `<< x.id` goes away because the text itself identifies the elements. How readable googletest makes a failing `QString` probably depends on the Qt version, and that still has to be checked. The helper covers only the elements held in `n` and `e`, which is enough here because this test adds no others. No library behaviour is touched, so the stricter comparisons should hold with the tree as it stands.

@@ -139,6 +139,20 @@
     return nullptr;
   }
 
+  // The elements of n and e that viewSelection marks, as "n0 n1 e0": nodes first, then edges, each
+  // by its index in the vector.
+  QString describeSelection() const {
+    tlp::BooleanProperty *selection = root->getProperty<tlp::BooleanProperty>("viewSelection");
+    QStringList selected;
+    for (size_t i = 0; i < n.size(); ++i)
+      if (selection->getNodeValue(n[i]))
+        selected << QString("n%1").arg(i);
+    for (size_t i = 0; i < e.size(); ++i)
+      if (selection->getEdgeValue(e[i]))
+        selected << QString("e%1").arg(i);
+    return selected.join(" ");
+  }
+
   std::unique_ptr<tlp::Graph> root;
   // Owned by root, so these pointers dangle once root is reset.
   tlp::Graph *s1 = nullptr, *s1a = nullptr, *s2 = nullptr;
@@ -214,31 +228,23 @@
 
   // An empty list changes nothing, even when clearing first.
   tree->selectElements({}, true, true);
-  EXPECT_TRUE(selection->getNodeValue(n[4]));
+  EXPECT_EQ(describeSelection(), "n4 e0 e1 e2 e3");
 
   tree->rebuilds = 0;
   // With the last argument true the old selection goes first: n4 and the edges are dropped and n2
   // alone remains.
   tree->selectElements({topItem("n2")}, true, true);
-  for (tlp::node x : n)
-    EXPECT_EQ(selection->getNodeValue(x), x == n[2]) << x.id;
-  for (tlp::edge x : e)
-    EXPECT_FALSE(selection->getEdgeValue(x));
+  EXPECT_EQ(describeSelection(), "n2");
 
   // A graph item adds all its nodes and edges, those of its sub-graphs included.
   tree->selectElements({topItem("s1")}, true, false);
-  EXPECT_TRUE(selection->getNodeValue(n[0]));
-  EXPECT_TRUE(selection->getNodeValue(n[1]));
-  // Left from the previous call, since nothing is cleared this time.
-  EXPECT_TRUE(selection->getNodeValue(n[2]));
-  EXPECT_FALSE(selection->getNodeValue(n[3]));
-  EXPECT_TRUE(selection->getEdgeValue(e[0]));
-  // e[1] joins n1 and n2, which are both selected, but it is no element of s1 and so stays out.
-  EXPECT_FALSE(selection->getEdgeValue(e[1]));
+  // n2 is left from the previous call, since nothing is cleared this time. e1 joins n1 and n2,
+  // which are both selected, but it is no element of s1 and so stays out.
+  EXPECT_EQ(describeSelection(), "n0 n1 n2 e0");
   // Items of other types are skipped.
   QTreeWidgetItem plain;
   tree->selectElements({&plain}, true, false);
-  EXPECT_FALSE(selection->getNodeValue(n[3]));
+  EXPECT_EQ(describeSelection(), "n0 n1 n2 e0");
 }
 
 TEST_F(TulipTreeWidgetTest, DraggedItemsGiveTheStringListFormat) {
